A user running the app in its desktop window can't make it fill the display. On a large monitor, the phone-shaped canvas stays at whatever size the window has. We'd like F11 to switch the window to full screen at the display's current resolution, and F11 again to return it to a normal window. It should work with an ad or the rating card on top, and holding the key should switch once.

`HandleInput` passes an event straight to `navigation->Translate`, and what comes back is the back key, a navigation key or neither. As far as I know, that translation covers Tab, the arrows, Enter, Space, Escape and the platform's back key, so F11 most likely yields an empty action and nothing happens. The drawing side needs no new idea: the canvas is fitted to the renderer's output size with one uniform scale and centred. With a 1080 by 1920 canvas in a 540 by 960 pixel window, the scale is 0.5. On a 1920 by 1080 display, full screen gives 0.5625, with bars at the left and right.

I handle the key before `Translate` rather than as another navigation action. Navigation keys are for the app, and they are withheld or redirected while an ad or the rating card is on top. The size of the window has nothing to do with what is drawn in it, so F11 should work in either state and should never reach the scene. Returning right after it also keeps the key away from the rest of the input handling. Escape keeps its meaning as the back key, so F11 is the way out as well as the way in.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which disturbs other windows and gains nothing for a canvas that scales anyway. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean, because a stored flag could disagree with SDL after a failed switch. If SDL refuses, the app logs a warning with SDL's reason and carries on as it was.

A press in progress needs care. Suppose the button goes down at window pixel x 270 in the 540-pixel window, which is canvas x 540. After switching to 1920 by 1080, the canvas starts at pixel x 656.25, so the same x 270 maps to roughly canvas x -687. The tracker would take that jump for a drag, and a press that began on an overlay would release somewhere else. `ToggleFullscreen` therefore does nothing while `modalPress` is set or `pointer.Pressed()` is true; the user presses F11 again after letting go. Key repeat is the other trap: without a check on `event.key.repeat`, holding F11 would flip the window back and forth. Repeats are still consumed, but they switch nothing.

The size change should probably trigger a redraw through the window events the host already handles, which is worth confirming by hand on a still screen. A test with a real window should send one F11 key press and find the fullscreen flag set, send a repeat and find it unchanged, then send a fresh press and find it cleared. It should also pin that F11 during a held mouse button leaves the flag alone, and that F11 still works with a full-screen ad open.

@@ -124,6 +124,19 @@
         return Mapping(scene).ToCanvas(window->ToPixels(x, y));
     }
 
+    // Switches between the window and the whole display, at the display's own resolution. Not while
+    // the mouse button is down: the same pointer position would become another point of the canvas,
+    // and the press would turn into a drag or land elsewhere.
+    void ToggleFullscreen() {
+        if (modalPress || pointer.Pressed()) return;
+        SDL_Window* target = window->Window();
+        // SDL is asked each time, so that a switch it refused leaves nothing out of step.
+        const bool fullscreen = (SDL_GetWindowFlags(target) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(target, mode) != 0)
+            engine::Log::Warning(std::string("Full screen not switched: ") + SDL_GetError());
+    }
+
     bool Modal() const { return presenter->Card().Visible() || presenter->Overlay().FullScreen(); }
 
     // A tap that an overlay takes: the rating card first (it is drawn on top), then the ads.
@@ -186,6 +199,12 @@
                 input.QueuePointer(e);
             }
         };
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // The window's own key, not the app's: it works whatever is on top. Holding it down
+            // switches once.
+            if (event.key.repeat == 0) ToggleFullscreen();
+            return;
+        }
         const NavigationAction action = navigation->Translate(event);
         if (action.back) {
             // The back key closes the rating card; a full-screen ad ignores it (as the input
